The placement tests for the help and information windows vary too little. The pop-up that opens over a link is checked in only one size, 493 x 144, although the duplicate search's explanation follows the same rule. The right, left and top margins are checked only in corners, where both coordinates move together. The cut-off item hint is checked for a single row, row height and list position. A rule that ignored one of its arguments could therefore pass. Please cover a second pop-up size, the remaining edges and corners, links already on the margins, and more hint rows, without changing the program's behaviour.

The pop-up test feeds a small table of link positions to popupOverLink and compares the corners that come back. Every row is evaluated with the same limits and the same literal size, 493 and 144, in the loop's call. The function takes width and height as parameters, and I know that it serves two pop-ups: the karaoke one and the duplicate search's explanation. The table therefore cannot tell a rule that uses its size arguments from one that has the karaoke size built in.

The rows have a second weakness. The lower right corner row moves both coordinates, and so does the top left corner row. Only the row that just reaches the bottom moves one coordinate while the other stays, with x kept at 100. The right, left and top margins are thus never exercised alone, and the two mixed corners, top right and bottom left, are absent. A mistake that ties one axis to the other, such as correcting x only when y is also out of range, would pass today.

The link {1200, 400} on the karaoke screen shows this. It is too far right, since 1200 + 493 is well past the limit of 1278, but its height is fine. The present table has no such row, so nothing is said about it. With the new row the expected corner is {1278 - 493 - 3, 400}, that is {782, 400}: x is pulled back by the margin of 3 and y is untouched. A rule with coupled axes would leave x at 1200 and fail there.

For the size, I take a 300 x 200 pop-up first placed at {490, 412}. Both sides are even, so doubledCentre loses nothing to rounding: 490 + 150 doubles to 1280 and 412 + 100 doubles to 1024. That also complements the karaoke check, where the odd width of 493 yields 1278. I do not know the real size of the explanation, so the comment says that this size belongs to the test. What matters is that it differs from 493 x 144 in both directions, narrower and taller.

Two links then separate the sizes. At {900, 700} the 300 x 200 pop-up ends at 1200 across and 900 down, so it stays, whereas a width of 493 would reach 1393 and force a move. At {100, 850} the height of 200 ends at 1050, below the screen, so the expected y is 1024 - 200 - 14 = 810. A rule that always used 144 would compute 994, find it acceptable and leave y at 850. Under the present rows such a rule passes; under the new ones it fails on the second link.

I considered giving each row a size and limits and keeping a single test. That would repeat the same values in every karaoke row and put another pop-up's cases under a suite named KaraokePopup. A separate test reads better and names the pop-up that fails. Both tests need the same three fields per row, so the local struct moves out in front of them as PopupCase in place of a second copy. The existing suite and test names stay, in case a filter somewhere relies on them.

The boundaries need some care. The comment gives the distances kept, 3, 14 and 5, and the row at 872 shows that the bottom correction already applies while the pop-up is still on the screen. For the right side, nothing here shows whether a pop-up only one or two pixels inside its margin is moved as well. I do not want to fix an answer by guessing, so I leave those links out. A link exactly on the margins is safe and useful: it must come back unchanged whether the comparison is strict or not, and the rows for {782, 866} and {5, 5} state that.

The hint test has the same kind of gap. Its one position uses item 7 with item 3 at the top, rows of 16 and a list at {100, 300}, so a fixed row height of 16 would go unnoticed. Rows of 20 in a list at {640, 50}, with item 5 two rows below item 3, should give {641, 89}. A fixed 16 would give 81 for y.

The first visible row is worth its own checks, because there the row offset is zero and only the one pixel upwards remains. Both item 0 with no scrolling and item 3 with item 3 at the top must give {101, 299}. For listItemIsCutOff I add a right edge of 100, where a text of 99 counts as cut off and one of 98 does not. This follows the documented rule of the edge minus 2 and shows that the boundary moves with the second argument.

All existing expectations stay, and the new karaoke rows go after the old ones, because the comment refers to the third case by its position. Nothing outside the tests has to change, and the helpers are already available through the placement header. The new expectations follow from the stated margins and the documented hint rule. If one of them did not hold, I would check the placement rule before touching the number.

@@ -62,27 +62,55 @@
   }
 }
 
+// Where the link is, in words for a failure's message, and the corner that the pop-up over it gets.
+struct PopupCase {
+  const char* where;
+  ScreenPoint link;
+  ScreenPoint expected;
+};
+
 TEST(KaraokePopup, OpensOverTheLinkAndStaysOnTheScreen) {
   // A 1280 x 1024 screen; the pop-up is 493 x 144, first placed in its middle (halves rounded down).
   const ScreenPoint limits = doubledCentre({393, 440}, 493, 144);
   // Twice the centre stands for the screen's size. Across, 393 + 493 / 2 is 639 and doubles to
   // 1278, two less than the real 1280 because of the rounding; down, 440 + 72 doubles to 1024.
   EXPECT_EQ(limits, (ScreenPoint{1278, 1024}));
-  struct Case {
-    const char* where;
-    ScreenPoint link;
-    ScreenPoint expected;
-  };
   // The pop-up keeps 3 pixels from the right limit, 14 from the bottom and 5 from the top and
   // left. In the third case its lower edge would be at 1016, still on the screen but inside the
   // 14, so it moves up from 872 to 866.
-  const Case cases[] = {
+  const PopupCase cases[] = {
       {"middle", {300, 400}, {300, 400}},
       {"lower right corner", {1200, 1000}, {1278 - 493 - 3, 1024 - 144 - 14}},
       {"just reaching the bottom", {100, 1024 - 144 - 8}, {100, 1024 - 144 - 14}},
       {"top left corner", {-20, 1}, {5, 5}},
+      // Past one edge only: the other coordinate stays the link's.
+      {"right edge alone", {1200, 400}, {1278 - 493 - 3, 400}},
+      {"left edge alone", {-20, 400}, {5, 400}},
+      {"top edge alone", {300, 1}, {300, 5}},
+      {"top right corner", {1200, 1}, {1278 - 493 - 3, 5}},
+      {"lower left corner", {-20, 1000}, {5, 1024 - 144 - 14}},
+      // Exactly on the margins there is nothing left to move.
+      {"on the lower right margins", {782, 866}, {782, 866}},
+      {"on the top left margins", {5, 5}, {5, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(popupOverLink(limits, c.link, 493, 144), c.expected) << c.where;
+  for (const PopupCase& c : cases) EXPECT_EQ(popupOverLink(limits, c.link, 493, 144), c.expected) << c.where;
+}
+
+// The duplicate search's explanation follows the same rule as the karaoke pop-up.
+TEST(ExplanationPopup, IsPlacedByItsOwnSize) {
+  // 300 x 200 is a size of the test's own, narrower and taller than the karaoke pop-up. Even sides
+  // lose nothing to rounding: 490 + 150 doubles to 1280 and 412 + 100 to 1024.
+  const ScreenPoint limits = doubledCentre({490, 412}, 300, 200);
+  EXPECT_EQ(limits, (ScreenPoint{1280, 1024}));
+  // At the first link a width of 493 would have to move left; at the second a height of 144 would
+  // still fit.
+  const PopupCase cases[] = {
+      {"narrow enough to stay", {900, 700}, {900, 700}},
+      {"too tall to stay", {100, 850}, {100, 1024 - 200 - 14}},
+      {"lower right corner", {1200, 1000}, {1280 - 300 - 3, 1024 - 200 - 14}},
+      {"top left corner", {-20, 1}, {5, 5}},
+  };
+  for (const PopupCase& c : cases) EXPECT_EQ(popupOverLink(limits, c.link, 300, 200), c.expected) << c.where;
 }
 
 TEST(HelpHint, CutOffItemsShowOverTheirRow) {
@@ -90,9 +118,17 @@
   // not.
   EXPECT_TRUE(listItemIsCutOff(200, 201));
   EXPECT_FALSE(listItemIsCutOff(199, 201));
+  // The boundary moves with the item's right edge.
+  EXPECT_TRUE(listItemIsCutOff(99, 100));
+  EXPECT_FALSE(listItemIsCutOff(98, 100));
   // Row 7 with row 3 at the top is four rows of 16 down: 300 + 64 - 1 = 363, and one pixel to the
   // right.
   EXPECT_EQ(cutOffItemHintPosition({100, 300}, 7, 3, 16), (ScreenPoint{101, 300 + 4 * 16 - 1}));
+  // The row at the top starts where the list does, scrolled or not.
+  EXPECT_EQ(cutOffItemHintPosition({100, 300}, 0, 0, 16), (ScreenPoint{101, 299}));
+  EXPECT_EQ(cutOffItemHintPosition({100, 300}, 3, 3, 16), (ScreenPoint{101, 299}));
+  // Another list with rows of 20: two rows down is 50 + 40 - 1 = 89.
+  EXPECT_EQ(cutOffItemHintPosition({640, 50}, 5, 3, 20), (ScreenPoint{641, 50 + 2 * 20 - 1}));
 }
 
 // Writes the raw number of seconds behind a letter, so a check sees both which form was asked for
